The top margin test should cover the edges of the 10–90 range. Today it never sets 10, 90 or a negative number, and consecutive values can expect the same result, hiding an ignored call. Typing each limit, a too-small number or nothing should be checked too.

The loop in margemEntre10e90 sets 0, 9, 91 and 500 on frMargem and expects 10 for anything below 10 and 90 for everything else. The limits appear only as results of clamping, never as inputs. The order is also weak: 0 and 9 both expect 10, so if setValue(9) did nothing, the 10 left by 0 would still satisfy the comparison. The same happens with 500 after 91. On the keyboard side, the last check types 35, a value well inside the range.

I keep the four existing values and add 10, 90, their inner neighbours 11 and 89, and a negative number. The order is arranged so that each expected value differs from the one before it. The ternary cannot stay, because it expects 90 for an input of 10 or 11. qBound(10, v, 90) states the rule for every input: -5 gives 10, 11 gives 11, 89 gives 89 and 500 gives 90. Separate loops for accepted and clamped values would also work, but they would make the alternating order harder to keep.

For typing, 10 and 90 are complete, valid entries, so I compare them exactly, as the 35 case does. They matter because their first digits, 1 and 9, are below the minimum while the entry is still incomplete, and the box has to let them through. An entry of 5, of 0 or of nothing is different. QSpinBox may go back to the previous value or move to the nearest one, depending on its correction mode, so after interpretText I only require a value from 10 to 90.

Each invalid entry starts by deleting the selected text. Without that, the empty case would type nothing and leave the old number in place, so it would not test a cleared box. All of this stays within the form's spin box. Whether the server accepts the limits on saving is a separate question.

@@ -142,10 +142,11 @@
         TFormT03_CONFIG_Altera f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // Values outside 10–90 are clamped: 0 and 9 give 10, and 91 and 500 give 90.
-        for (int v : {0, 9, 91, 500}) {
+        // Values outside 10–90 are clamped, and the limits and their inner neighbours are kept.
+        // Each expected value differs from the one before, so an ignored setValue is noticed.
+        for (int v : {91, 9, 500, 0, 90, 10, 89, 11, -5}) {
             f.frMargem->setValue(v);
-            QCOMPARE(f.frMargem->value(), v < 10 ? 10 : 90);
+            QCOMPARE(f.frMargem->value(), qBound(10, v, 90));
         }
         // Typed: a third digit does not go in, and 95 is not accepted.
         f.frMargem->selectAll();
@@ -158,6 +159,21 @@
         f.frMargem->interpretText();
         // A value inside the range is kept exactly.
         QCOMPARE(f.frMargem->value(), 35);
+        // The limits themselves can be typed.
+        for (int v : {10, 90}) {
+            f.frMargem->selectAll();
+            QTest::keyClicks(f.frMargem, QString::number(v));
+            f.frMargem->interpretText();
+            QCOMPARE(f.frMargem->value(), v);
+        }
+        // Typed below the minimum, or left empty: the value still stays within 10–90.
+        for (const QString& texto : {QStringLiteral("5"), QStringLiteral("0"), QString()}) {
+            f.frMargem->selectAll();
+            QTest::keyClick(f.frMargem, Qt::Key_Delete);
+            QTest::keyClicks(f.frMargem, texto);
+            f.frMargem->interpretText();
+            QVERIFY(f.frMargem->value() >= 10 && f.frMargem->value() <= 90);
+        }
     }
 
     void fotoEscolhidaECopiada()
